The Radial Grad device offers only five shapes, which leaves gaps. The only shape with a flat top is the square, so there is no round plateau. Nothing has straight sloping sides inside a square outline. The Gaussian carries on past the radius, so there is no soft bell that reaches zero there. Please extend the "Type" choice with a flat round shape, a square-based pyramid, a smooth bell ending at the radius, and a ring whose crest lies halfway out. The existing types must keep their numbers and results, and Gaussian stays the default, so that saved worlds look the same.

The "Type" choice lists Spherical, Gaussian, Diamond, Square and Cone, and the sampler's switch answers 0.0f for any other number. When I compare outline and profile, the gaps are easy to name. Square is flat with a square outline, and Cone slopes with a round outline, but neither has its counterpart. A user who wants a circular plateau or a pyramid aligned to the axes cannot pick one directly.

The third gap concerns the Gaussian. Its own comment says that sigma is a third of R, that the bell is still at about 0.011 at distance R, and that it continues outside the radius. That is right for a Gaussian, but it is awkward as a mask, because a faint skirt remains around the shape. Cone does end at the radius, but it has a sharp tip and a visible crease at its foot. Nothing in the list is both soft and bounded.

The fourth shape is a ring. It is useful for crater rims and circular ridges, and none of the present shapes is low in the middle and high further out. It costs little once the smooth profile exists, because the same curve can be folded around the halfway point.

I add these as new types and not as new parameters. A "Softness" or "Plateau" parameter would need a meaning for all five present shapes, and it would add an entry to the parameter list that each device record carries. More entries at the end of an existing choice keep the list at two parameters, and the stored value is still one integer.

The order matters, because the value of a choice is the position of its label. The new labels therefore go after "Cone" and take the numbers 5 to 8, while 0 to 4 keep their meaning and the default stays 1, which is Gaussian. Sorting related shapes next to each other would read better in the dialog, but it would turn a saved Cone into something else.

RadialShape is declared in the device's header and ends at RADIAL_CONE = 4. Only the sampler's switch needs names for the new numbers, so I put them in an enumeration in the anonymous namespace, with explicit values, as the header writes its own. If someone later gives RadialShape a value of 5 and handles it in the same switch, the compiler rejects the duplicate case label, so a clash cannot slip through silently.

The disc reuses Cone's test, R2 > d2, and returns 1 or 0. The pyramid measures distance as the larger of the two absolute offsets and falls linearly with it, so its outline matches the square's apart from rounding. All four new shapes use strict comparisons, so a point exactly on the edge counts as outside, as it does for Square. A radius of 0 gives 0 everywhere, since neither 0 > d2 nor 0 > reach can hold. A NaN radius fails the same comparisons and also yields 0.

For the smooth bell I use the cubic 1 - t * t * (3 - 2 * t), where t is the distance divided by R. It is 1 at the centre and 0 at the edge, and its slope is zero at both ends, so it has neither a tip nor a crease. A cosine would look almost the same but needs a trigonometric call for each cell. Cutting the Gaussian off at R would leave a step of about 0.011, and changing that formula would alter existing worlds. The ring passes |2 * t - 1| to the same cubic, which gives 0 at the centre, 1 at half the radius and 0 at the edge.

Take a "Radius" of 1 centred on (0.5, 0.5), so that R is 0.5 and inv is 2, and sample (0.75, 0.5), at distance 0.25. Today Square gives 1 and Cone gives 0.5, while types 5 to 8 reach the default branch and give 0. With the new cases the disc gives 1, the pyramid 0.5, the smooth bell 0.5 and the ring 1, and the two old shapes still return what they did.

The point (0.9, 0.9) separates the outlines. Both offsets are 0.4, so d2 is about 0.32 and exceeds R2 = 0.25. Cone gives 0 there and Square gives 1. The disc, the smooth bell and the ring also give 0, being round, while the pyramid gives 1 - 0.4 * 2, about 0.2. At (1, 0.5), exactly on the edge, the smooth bell gives 0, where the Gaussian still has its 0.011.

Just inside the edge, sqrt(d2) * inv may round to slightly more than 1, and the bell or the ring may then land a rounding error away from 0. Cone already has the same property, and the sampler is declared to return the value before clamping, so I add no second clamp. Two things outside these lines still have to be checked. If a loaded parameter record restores its own labels and maximum, a device from an older world probably goes on offering five types until it is created afresh. If an override at the "Type" port is scaled onto the parameter's range, a longer list would shift which type it selects.

A test should pin the values above through RadialShapeSampler::Make with types 5 to 8: the centre, half the radius, a point exactly on the edge and the corner point that tells round from square. It should also confirm that a radius of 0 gives 0 at the centre for each new type. For the device itself, it is worth checking that the choice lists nine labels, that the first five keep their order and that the default is still 1.

@@ -2,14 +2,37 @@
  * Generates a heightfield holding one radial shape centred on the device's coordinate. Activate
  * reads the parameters once into a RadialShapeSampler, whose Make precomputes the values that
  * operator() reuses for each cell. It then converts column and row to a position, samples the
- * shape there, and clamps and tags the finished field before output.
+ * shape there, and clamps and tags the finished field before output. The types after RADIAL_CONE
+ * are numbered in this file, since only the sampler needs their names.
  */
 #include "plugins/basic/devices/RadialGrad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/packet/HField.h"
 #include "core/world/BuildContext.h"
+
+namespace {
+
+// The types that follow those of RadialShape. A device keeps its type as a number, so these go on
+// counting after RADIAL_CONE and must not be renumbered. The labels of the "Type" parameter stand
+// in the same order.
+enum ExtraRadialShape : int {
+    RADIAL_DISC = 5,
+    RADIAL_PYRAMID = 6,
+    RADIAL_SMOOTH = 7,
+    RADIAL_RING = 8,
+};
+
+// Falls from 1 at t = 0 to 0 at t = 1 and is level at both ends, so a shape built from it has
+// neither a tip nor a crease at its foot. t = 0.25 gives 0.84375, t = 0.5 gives 0.5 and t = 0.75
+// gives 0.15625. Meant for t from 0 to 1 only.
+float SmoothFall(float t) {
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 RadialShapeSampler RadialShapeSampler::Make(int type, float radius, float cx, float cy) {
     RadialShapeSampler s;
@@ -37,7 +60,8 @@
         // to divide by.
         if (!(static_cast<double>(R) >= 1e-8)) return 0.0f;
         // Sigma is a third of R, so the bell has dropped to exp(-4.5), about 0.011, at distance R.
-        // It is not cut off there and continues outside the radius.
+        // It is not cut off there and continues outside the radius. RADIAL_SMOOTH is the bell that
+        // ends at R.
         const float sigma = R / 3.0f;
         const double sd = static_cast<double>(sigma);
         float v = static_cast<float>(std::exp(-static_cast<double>(d2) * (1.0 / (sd * 2.0 * sd))));
@@ -59,6 +83,23 @@
     // Both bounds are strict, so a point exactly on the edge counts as outside.
     case RADIAL_SQUARE: return (cx - R < x && x < cx + R && cy - R < y && y < cy + R) ? 1.0f : 0.0f;
     case RADIAL_CONE: return R2 > d2 ? 1.0f - std::sqrt(d2) * inv : 0.0f;
+    // As flat as the square, inside the outline of the cone.
+    case RADIAL_DISC: return R2 > d2 ? 1.0f : 0.0f;
+    case RADIAL_PYRAMID: {
+        // The larger offset alone counts as the distance, which makes the outline a square and the
+        // four sides flat. With R = 0.5 and offsets of 0.1 and 0.2 the result is 1 - 0.2 * 2 = 0.6.
+        const float reach = std::max(std::fabs(dx), std::fabs(dy));
+        return R > reach ? 1.0f - reach * inv : 0.0f;
+    }
+    // With R = 0.5, a distance of 0.125 is a quarter of the way out and gives 0.84375.
+    case RADIAL_SMOOTH: return R2 > d2 ? SmoothFall(std::sqrt(d2) * inv) : 0.0f;
+    case RADIAL_RING: {
+        if (!(R2 > d2)) return 0.0f;
+        // The crest lies halfway between the centre and the edge. The distance from it is scaled so
+        // that both the centre and the edge are 1 away, where the fall has reached 0.
+        const float t = std::sqrt(d2) * inv;
+        return SmoothFall(std::fabs(2.0f * t - 1.0f));
+    }
     default: return 0.0f;
     }
 }
@@ -68,7 +109,11 @@
     Parameter radius = Parameter::Float("Radius", 1.0f, 0.0f, 64.0f);
     radius.style = PS_EXPONENTIAL | PS_DISTANCE;
     AddParameter(radius);
-    AddParameter(Parameter::Choice("Type", 1, {"Spherical", "Gaussian", "Diamond", "Square", "Cone"}));
+    // The position of a label is the number of its type: new ones go at the end, so that the types
+    // of saved devices keep their meaning.
+    AddParameter(Parameter::Choice("Type", 1,
+                                   {"Spherical", "Gaussian", "Diamond", "Square", "Cone",
+                                    "Disc", "Pyramid", "Smooth", "Ring"}));
     Brisel::DescribeParameter(*this, 0, "How large an area the gradient should cover");
     Brisel::DescribeParameter(*this, 1, "The type of radial gradient used");
 }
